The upload test says it checks that image data resembling multipart framing passes unchanged, but its sample never has dashes right after a line break. The sample also ends in a zero byte that nobody wrote into it. The test should upload data that really looks like framing, along with an empty image and a bare line break, so that a damaged upload cannot pass unnoticed.

The comment above `bytes` promises that the line breaks and dashes check data resembling the multipart framing. A multipart delimiter is a line break followed directly by two dashes and the boundary. In the present literal the last line break is followed by a zero byte and `\x01`, and only then come the two dashes, so `bytes.find("\r\n--")` gives `npos`. The length is also off by one. The literal spells 13 bytes, while the constructor is given 14, so it takes in the terminator of the literal as well. That read stays inside the array and the test still passes, but the uploaded image ends in a zero byte instead of the `x` that the source shows.

I put the literal into a `char` array and take `sizeof raw - 1` as the length, so the count follows the text and the inner zero byte is still kept. Correcting 14 to 13 by hand would fix only the stray byte, and the next change to the literal could bring the mistake back. The new literal keeps the first ten bytes, then continues with a line break, `--x`, a complete `overwrite` part whose value is `false`, and `--x--`. The same `find` now gives 10, and the last byte is a dash that stands in the source.

One sample still says little about the ends of the image, where the data meets the framing. I therefore upload three more images through the same server: an empty one, one that is just `\r\n`, and the whole body of the first request. For the image `\r\n`, the expected body has four line breaks in a row before the next delimiter, so an upload that trimmed the data would fail the comparison. For the empty image there are exactly three line breaks there. The last image carries framing that the program itself has written, including the first request's boundary.

The expected text is now needed for each upload, so I turn `expected` into a small lambda, `framed`, which takes the delimiter and the image. The part headers stay word for word as they are. Each further request gets its delimiter from its own `content-type` header, because the boundary probably differs between uploads. Reusing `dash` from the first request would tie the test to a boundary that stays the same. I do not assert that the boundaries differ either, since how they are chosen still has to be checked.

The test should pin the exact body of every upload and a `content-length` equal to the size of that body. `LoopbackServer` records requests in order, so after each call `requests().back()` is the one just sent, and `req` remains a copy of the first. An empty image should be accepted like any other, because the command takes its binary body as plain bytes and an empty string is a valid one. The command itself does not change, only what the test sends and compares.

@@ -234,9 +234,13 @@
   LoopbackServer server(
       ENGINE_PORT, answer_with(LoopbackServer::response(200, R"({"name":"a.png","subfolder":"","type":"input"})")));
   Harness h;
-  // The explicit length keeps the bytes behind the inner zero, and the line breaks and dashes
-  // check that data resembling the multipart framing passes unchanged.
-  const std::string bytes("\x89PNG\r\n\x1a\n\0\x01--x", 14);
+  // The image holds a whole part of its own, so data resembling the multipart framing is checked to
+  // pass unchanged. The length from sizeof keeps the bytes behind the inner zero and leaves out the
+  // literal's terminator.
+  const char raw[] =
+      "\x89PNG\r\n\x1a\n\0\x01"
+      "\r\n--x\r\nContent-Disposition: form-data; name=\"overwrite\"\r\n\r\nfalse\r\n--x--";
+  const std::string bytes(raw, sizeof raw - 1);
   const auto a = h.call_with_body("engine_upload", {{"name", "a.png"}}, bytes);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ((*a)["status"], 200);
@@ -250,13 +254,24 @@
   const std::string dash = "--" + type.substr(type.find('=') + 1);
   // The length covers the whole multipart body with its part headers, not just the image.
   EXPECT_EQ(req.header("content-length"), std::to_string(req.body.size()));
-  const std::string expected = dash +
-                               "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
-                               "Content-Type: application/octet-stream\r\n\r\n" +
-                               bytes + "\r\n" + dash +
-                               "\r\nContent-Disposition: form-data; name=\"overwrite\"\r\n\r\ntrue\r\n" + dash +
-                               "--\r\n";
-  EXPECT_EQ(req.body, expected);
+  const auto framed = [](const std::string& delimiter, const std::string& image) {
+    return delimiter +
+           "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           image + "\r\n" + delimiter +
+           "\r\nContent-Disposition: form-data; name=\"overwrite\"\r\n\r\ntrue\r\n" + delimiter + "--\r\n";
+  };
+  EXPECT_EQ(req.body, framed(dash, bytes));
+  // Nothing is trimmed where the image meets the framing, and framing the program wrote itself is
+  // data like any other. Each request is read with the boundary it names.
+  for (const std::string& image : {std::string(), std::string("\r\n"), req.body}) {
+    const auto next = h.call_with_body("engine_upload", {{"name", "a.png"}}, image);
+    ASSERT_TRUE(next) << next.error();
+    const auto sent = server.requests().back();
+    const auto sent_type = sent.header("content-type");
+    EXPECT_EQ(sent.body, framed("--" + sent_type.substr(sent_type.find('=') + 1), image));
+    EXPECT_EQ(sent.header("content-length"), std::to_string(sent.body.size()));
+  }
 }
 
 // A raw quote would end the file name early, and a raw line break would start a new header. So the
